The peak tests mostly look at the peak and hold of note 60 at the start and end of a run. What happens on the ticks in between is often unchecked, so a wrong fall speed could hide behind a correct total. At the preset's gravity and at zero gravity, the runs of ticks should be checked tick by tick against the documented hold and fall rule. Please also cover a tick that crosses the end of the hold, ticks of uneven length, a fall ended by a rising level, and updates that must leave peaks alone.

The tests in `Peaks` state the rule for a peak quite precisely. A level at or above the peak takes over and restarts the hold. Otherwise the hold loses the tick's elapsed milliseconds, and once it is below zero the peak drops by elapsed time times the hold's distance below zero at the tick's end. The comments even give the scale: 25 x 25 is 0.03125 dB. The rule is exact, but many of the runs are only judged at their ends.

The clearest case is `HoldThenFallUnderGravity`. The first two falling ticks are measured individually, and then a loop runs ticks 3 to 40 without looking at anything. After it, the test checks that the total fall is 25.625 dB within 1e-3 and that the hold is -1000. Those two numbers are right, but they say little about how the peak got there.

A concrete wrong behaviour shows the gap. The first two ticks account for 0.09375 dB, which leaves 25.53125 dB for the other 38. If each of those 38 ticks dropped the peak by the same 0.67188 dB or so, the total would still match and the hold would still be -1000, so the present checks would pass. The mark on screen, however, would move at a constant speed instead of accelerating. Checked tick by tick, the third falling tick must drop 0.09375 dB, so the 0.67188 dB drop is caught there.

I want the rule written down once in the fixture and applied to each tick of a run. `follow` takes a count, an elapsed time and a level. For each tick it remembers the peak and hold, calls `tick`, and works out what the rule demands. If the new level is at or above the old peak, it expects the peak to equal the level and the hold to equal `settings.peak_hold_time`. Otherwise it expects the hold to have run down by the elapsed time and the peak to have dropped by the matching amount.

An alternative is a separate simulated peak that starts with the run and moves alongside the analyzer. I prefer to start each expectation from the analyzer's own values before the tick. The peak is a float, so a long run collects rounding, which is why the 40-tick total has a tolerance of 1e-3. Starting afresh each tick lets me use 1e-4 for each fall, and a failure points at the tick that went wrong rather than at those after it. The totals stay in the tests, so slow drift is still bounded too.

Another alternative is to copy explicit `EXPECT_` lines into each loop. That would repeat the arithmetic in several tests, and each copy could get the boundary at zero slightly wrong. A table of expected values per tick would be worse, because 38 literal numbers hide the rule they come from. The literal checks that exist now are still useful as independent anchors, so they stay beside the helper.

While the hold is not yet below zero, the peak must not move at all. The present loop over twenty silent ticks compares the peak with `top` exactly, and I must not weaken that to a tolerance. So whenever the expected fall is zero, `follow` compares exactly with the value before the tick. Over twenty ticks that gives the same guarantee, and one final comparison with `top` keeps the original intention readable.

Gravity needs care. The scale of 0.03125 dB for 25 x 25 belongs to the gravity that preset 1 loads, and nothing in these tests says how it changes with `peak_gravity`. Assuming proportionality would be a guess. I therefore keep the scale in a fixture member, and the two tests without gravity set it to zero along with the setting. The run with gravity 10000 keeps its present end-state checks. For the same reason `follow` refuses a fall that would reach the level: the tests pin where the peak comes to rest, but not what the hold is on the meeting tick itself.

The hold also has a lower limit. In `PeakWithoutGravityNeverWrapsItsHold`, ticks of 1e9 ms take the hold from 500 to -999999500, then to -1999999500, and the third would pass the `int32_t` minimum. The expectation has to be computed in 64 bits and then limited to that minimum, or the helper itself would overflow. With that in place, the test sees the limit being reached on the third tick and kept on the fourth, where today it sees only the final value.

The first missing case is a tick that starts with hold left and ends past zero. `IrregularTickFallsByItsOwnLength` begins at exactly 0, where one 100 ms tick gives 0.5 dB. If 25 ms of hold remain, the same tick ends at -75, so the fall is 100 x 75 on the same scale, or 0.375 dB. An implementation that only starts falling on the next tick, or ignores the remaining hold, gives 0 or 0.5 instead. This follows from the stated rule, since it speaks of the hold at the tick's end.

The second is a run of uneven ticks, closer to what a real timer probably delivers. Lengths of 40, 16, 33, 250 and 161 ms use up the 500 ms hold exactly. Then 16, 33 and 7 ms leave the hold at -16, -49 and -56. The products are 256, 1617 and 392, together 2265, which is 0.11325 dB. The third is a fall that meets a rising level. A level of -40 dB lies below the peak, which is near -35.6 dB after 40 falling ticks, so the fall must go on undisturbed. A level of -30 dB takes over, and the next fall must start slowly again at 0.03125 dB.

The update contract also distinguishes three calls: a positive elapsed time moves levels and peaks, -1 computes levels only, and 0 is a redraw that does nothing. These tests go through `tick` with positive times, so nothing in them shows that the other two leave the peak alone. With a peak near -20 dB and 400 ms of hold left, an update of -1 at -5 dB must raise the level and touch neither peak nor hold. An update of 0 must answer false and leave the level at -5 dB even though the stream now offers -40 dB. To do this I need to set the spectrum without running a tick, so that part of `tick` becomes `set_level`.

The equal-level test gets a little sharper as well. Today it repeats -20 dB three times, so the hold begins at 500 and should simply stay there. I also let it run down to 425 through three silent ticks before the same level returns. The level comes from the same amplitude each time, so it equals the peak exactly, and the hold must jump back to 500.

Failure handling matters more once loops live in a helper. The existing comment notes that an `ASSERT` in a helper only leaves that helper. `follow` therefore wraps `tick` in `ASSERT_NO_FATAL_FAILURE`, so a failed update ends the run instead of producing dozens of misleading comparisons, and a `SCOPED_TRACE` names the tick, its length and its level. The only new include is `<algorithm>` for `std::max`. The analyzer itself needs no change. The tick across the end of the hold and the redraw's answer rest on the documented rule and contract rather than on an existing check, so those are the two I would look at first if anything disagrees.

@@ -3,10 +3,12 @@
  * the peak takes over and restarts the hold. Once the hold has run down by each tick's elapsed
  * milliseconds, the peak falls faster the longer the hold has been past zero. Every tick sets one
  * level on all shown notes and runs a single update; the tests then read the level, peak and hold
- * of note 60. The last tests turn dB levels into pixel heights.
+ * of note 60. Runs of ticks go through follow, which compares each tick with that rule. The last
+ * tests turn dB levels into pixel heights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,15 +22,52 @@
 
 class Peaks : public test::AnalyzerTest {
 protected:
-    // One tick at `level_db` (or silence) on every shown note.
-    void tick(int32_t elapsed, double level_db) {
+    // Prepares the spectrum for `level_db` (or silence) without running an update.
+    void set_level(double level_db) {
         // Levels at or below -100 dB feed an amplitude of exactly zero. Any other dB value becomes
         // 10^(dB/20), so -10 dB is about 0.316.
         flat(level_db <= -100 ? 0.0f : float(std::pow(10.0, level_db / 20)));
+    }
+
+    // One tick at `level_db` (or silence) on every shown note.
+    void tick(int32_t elapsed, double level_db) {
+        set_level(level_db);
         // An ASSERT in a helper only leaves the helper, so the calling test goes on after a failed
         // update.
         ASSERT_TRUE(analyzer.update(elapsed, stream));
     }
+
+    // `count` equal ticks, each compared with the peak rule. The expected values start from the
+    // peak and hold just before the tick, so rounding does not add up over a run.
+    void follow(int count, int32_t elapsed, double level_db) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << count << ": " << elapsed
+                                              << " ms at " << level_db << " dB");
+            const float peak_before = peak(note);
+            const int32_t hold_before = hold(note);
+            ASSERT_NO_FATAL_FAILURE(tick(elapsed, level_db));
+            if (level(note) >= peak_before) {
+                EXPECT_EQ(peak(note), level(note));
+                EXPECT_EQ(hold(note), settings.peak_hold_time);
+                continue;
+            }
+            const int64_t left = std::max<int64_t>(int64_t{hold_before} - elapsed,
+                                                   std::numeric_limits<int32_t>::min());
+            EXPECT_EQ(hold(note), left);
+            const double fall = left < 0 ? double(elapsed) * double(-left) * fall_scale : 0.0;
+            // The tick on which a falling peak meets the level is not judged here.
+            ASSERT_GT(peak_before - fall, level(note)) << "the run is too long for follow";
+            if (fall == 0) {
+                EXPECT_EQ(peak(note), peak_before);
+            } else {
+                EXPECT_NEAR(peak(note), peak_before - fall, 1e-4);
+            }
+        }
+    }
+
+    // dB per square millisecond at the gravity of preset 1. A test that changes peak_gravity sets
+    // this to match before it calls follow.
+    double fall_scale = 0.03125 / (25 * 25);
 };
 
 TEST_F(Peaks, HoldThenFallUnderGravity) {
@@ -38,10 +77,8 @@
     // A new peak starts its hold at 500. Twenty silent 25 ms ticks bring the hold to exactly 0
     // without moving the peak.
     EXPECT_EQ(hold(note), 500);
-    for (int i = 1; i <= 20; ++i) {
-        tick(25, -100);
-        EXPECT_EQ(peak(note), top) << "tick " << i;
-    }
+    follow(20, 25, -100);
+    EXPECT_EQ(peak(note), top);
     EXPECT_EQ(hold(note), 0);
     tick(25, -100);
     // The hold keeps counting below zero. Each tick falls by its elapsed time times the hold's
@@ -52,7 +89,7 @@
     const float after_first = peak(note);
     tick(25, -100);
     EXPECT_NEAR(after_first - peak(note), 0.0625f, 1e-6);
-    for (int i = 3; i <= 40; ++i) tick(25, -100);
+    follow(38, 25, -100);
     // After 40 falling ticks the total is (1 + 2 + ... + 40) x 0.03125 = 820 x 0.03125 = 25.625
     // dB, and the hold is -40 x 25 = -1000.
     EXPECT_NEAR(top - peak(note), 820 * 0.03125f, 1e-3);
@@ -62,13 +99,38 @@
 TEST_F(Peaks, IrregularTickFallsByItsOwnLength) {
     tick(25, -10);
     const float top = peak(note);
-    for (int i = 0; i < 20; ++i) tick(25, -100);
+    follow(20, 25, -100);
     ASSERT_EQ(hold(note), 0);
     // By the same rule, one 100 ms tick from hold 0 falls 100 x 100 times the scale, 16 x 0.03125
     // = 0.5 dB. Four 25 ms ticks would fall only 10 x 0.03125, so the fall depends on time, not on
     // the number of ticks.
-    tick(100, -100);
+    follow(1, 100, -100);
     EXPECT_NEAR(top - peak(note), 0.5f, 1e-5);
+}
+
+TEST_F(Peaks, TickAcrossTheEndOfTheHoldAlreadyFalls) {
+    tick(25, -10);
+    const float top = peak(note);
+    follow(19, 25, -100);
+    ASSERT_EQ(hold(note), 25);
+    // The tick uses up the last 25 ms of hold and ends 75 ms past zero, so it falls 100 x 75 times
+    // the scale, 12 x 0.03125 = 0.375 dB.
+    follow(1, 100, -100);
+    EXPECT_EQ(hold(note), -75);
+    EXPECT_NEAR(top - peak(note), 0.375f, 1e-5);
+}
+
+TEST_F(Peaks, UnevenTicksShareOneHoldAndOneFall) {
+    tick(25, -10);
+    const float top = peak(note);
+    // Together exactly the 500 ms of hold.
+    for (const int32_t elapsed : {40, 16, 33, 250, 161}) follow(1, elapsed, -100);
+    EXPECT_EQ(hold(note), 0);
+    EXPECT_EQ(peak(note), top);
+    // 16 x 16 + 33 x 49 + 7 x 56 = 2265, and 625 of these make 0.03125 dB.
+    for (const int32_t elapsed : {16, 33, 7}) follow(1, elapsed, -100);
+    EXPECT_EQ(hold(note), -56);
+    EXPECT_NEAR(top - peak(note), 0.11325f, 1e-5);
 }
 
 TEST_F(Peaks, FallingPeakIsCaughtAndRestsInSilence) {
@@ -81,27 +143,48 @@
     EXPECT_EQ(hold(note), 500);
 }
 
+TEST_F(Peaks, FallStartsAfreshAfterATakeover) {
+    tick(25, -10);
+    follow(60, 25, -100);
+    ASSERT_EQ(hold(note), -1000);
+    // The peak is near -35.6 dB. A level still below it does not disturb the fall; one above it
+    // takes over.
+    follow(1, 25, -40);
+    EXPECT_EQ(hold(note), -1025);
+    follow(1, 25, -30);
+    const float caught = peak(note);
+    EXPECT_NEAR(caught, -30.0f, 1e-4);
+    // A full hold passes again, and the next fall begins as slowly as the first one did.
+    follow(21, 25, -100);
+    EXPECT_EQ(hold(note), -25);
+    EXPECT_NEAR(caught - peak(note), 0.03125f, 1e-5);
+}
+
 TEST_F(Peaks, LevelEqualToThePeakRenewsTheHold) {
     tick(25, -20);
-    tick(25, -20);
-    tick(25, -20);
+    follow(2, 25, -20);
+    // A hold that has partly run down is renewed in full as well.
+    follow(3, 25, -100);
+    EXPECT_EQ(hold(note), 425);
+    follow(1, 25, -20);
     EXPECT_EQ(hold(note), 500);
     EXPECT_EQ(peak(note), level(note));
 }
 
 TEST_F(Peaks, HigherLevelTakesOverAtOnce) {
     tick(25, -20);
-    tick(25, -100);
-    tick(25, -5);
+    follow(1, 25, -100);
+    follow(1, 25, -5);
     EXPECT_NEAR(peak(note), -5.0f, 1e-4);
     EXPECT_EQ(hold(note), 500);
 }
 
 TEST_F(Peaks, NoGravityKeepsAFallingPeakInPlace) {
     settings.peak_gravity = 0;
-    tick(25, -10);
-    const float top = peak(note);
-    for (int i = 0; i < 100; ++i) tick(25, -100);
+    fall_scale = 0;
+    tick(25, -10);
+    const float top = peak(note);
+    follow(100, 25, -100);
     EXPECT_EQ(peak(note), top);
     EXPECT_LT(hold(note), 0);
 }
@@ -110,7 +193,8 @@
     settings.peak_hold_time = 0;
     tick(25, -10);
     const float top = peak(note);
-    tick(25, -100);
+    follow(1, 25, -100);
+    EXPECT_EQ(hold(note), -25);
     EXPECT_NEAR(top - peak(note), 0.03125f, 1e-6);
 }
 
@@ -118,12 +202,35 @@
     // Without gravity a peak above the level is never caught, so its hold keeps counting down;
     // after about 25 days of ticks it would pass the 32-bit limit.
     settings.peak_gravity = 0;
+    fall_scale = 0;
     tick(25, -10);
     // From 500, four 1e9 ms ticks would reach 500 - 4e9, below the int32_t minimum; the hold stops
-    // at that minimum instead.
-    for (int i = 0; i < 4; ++i) tick(1'000'000'000, -100);
+    // at that minimum on the third tick and stays there on the fourth.
+    follow(4, 1'000'000'000, -100);
     EXPECT_EQ(hold(note), std::numeric_limits<int32_t>::min());
     EXPECT_NEAR(peak(note), -10.0f, 1e-4);
+}
+
+TEST_F(Peaks, OnlyTimedUpdatesMoveThePeak) {
+    tick(25, -20);
+    const float top = peak(note);
+    follow(4, 25, -100);
+    ASSERT_EQ(hold(note), 400);
+    // -1 computes the levels alone: even a level above the peak leaves peak and hold as they are.
+    set_level(-5);
+    EXPECT_TRUE(analyzer.update(-1, stream));
+    EXPECT_NEAR(level(note), -5.0f, 1e-4);
+    EXPECT_EQ(peak(note), top);
+    EXPECT_EQ(hold(note), 400);
+    // 0 is a redraw: the level stays too, although the stream now offers another one.
+    set_level(-40);
+    EXPECT_FALSE(analyzer.update(0, stream));
+    EXPECT_NEAR(level(note), -5.0f, 1e-4);
+    EXPECT_EQ(peak(note), top);
+    EXPECT_EQ(hold(note), 400);
+    // The next timed tick lets the higher level take over.
+    follow(1, 25, -5);
+    EXPECT_NEAR(peak(note), -5.0f, 1e-4);
 }
 
 TEST_F(Peaks, ResetAndHiddenRange) {
